Deleting an SPWAW game does not always handle the right files. A file named just `<base>.bak` makes the backup check cut more characters than the extension has. If the base name itself contains a dot, as in `email1.x`, that file is really a backup of one of `email1`'s files, yet it is deleted with the wrong game. If a deletion fails half-way, the comment file may already be gone, so the leftovers no longer show up as a game. A bare `.cmt` file also counts as a valid game with no base name. Please make deletion reliable in these cases.

The clearest defect is in the loop that collects a game's files. It takes `extension` as the part of the name after `prefix`, and for a backup it calls `extension.chop(4)` to drop `.bak`. That assumes another extension sits in front of `.bak`. For `email1.dat.bak` it holds: the extension is `dat.bak`, and `dat` is left. For `email1.bak` the dot already belongs to the prefix, so the extension is `bak`, three characters, and the call cuts four.

`QStringView::chop` requires that the count does not exceed the size. A build with Qt assertions stops there. Without assertions the view ends up with a length of -1, and the following `contains` works on an invalid view; it most likely finds no dot, so the file is accepted by accident. Only a caller that asks for backups gets this far, because `backup && !withBackups` skips the entry first. `Delete` is such a caller, since it calls `Files(true)`.

Simply guarding the chop would remove the invalid view, but it leaves the question of who owns `<base>.bak`. The existing comment sets the rule: a file has one extension besides a backup's `.bak`, so `email1.x.dat` belongs to `email1.x` and not to `email1`. By the same rule `email1.x` is a file of the game `email1`, and `email1.x.bak` is its backup. When the game being deleted is `email1.x`, the present lines probably still take that backup, because nothing remains in the extension to reject it. Deleting one game then destroys another game's backup.

I therefore move the decision into `BelongsToGame`, which receives the base name, the file name and the backup flag. When the extension is shorter than `.bak`, the file is `<base>.bak`, and it belongs to the game only if the base has no dot. For base `email1` and name `email1.bak` the answer is true, so an undotted game still takes the file with it. For base `email1.x` and name `email1.x.bak` it is false. For base `email1` and name `email1.x.bak` four characters come off `x.bak`, `x` remains, and the answer is true, so the backup goes with its own game.

I considered checking on disk whether a game `email1` exists before leaving `email1.x.bak` alone. That would make ownership depend on what else is in the folder at that moment. The name-only rule matches how the other names are already judged, and its worst outcome is a leftover backup, which is better than deleting a file of another game.

The second problem is the order of deletion. `Delete` hands over the files as `Files(true)` returns them, and entries from the folder helpers come sorted by name. `email1.cmt` therefore precedes `email1.dat`. `DeleteGameFiles` looks for write-protected files before it touches anything, but a deletion can still fail for other reasons, for example in a folder where some files belong to another user. It probably stops at the first failure. If the comment file has gone by then, `Init` can no longer validate the game, while `email1.dat` and the stored record remain with no listed game to delete them through.

Moving the comment file to the end solves this without changing what is deleted. I use `std::stable_partition`, so the other files keep their relative order. Entries are compared with `m_name` without regard to case, because names on disk may be spelled differently. Two separate calls, one for the other files and one for the comment, would be worse: a write-protected comment file would be noticed only after the rest was gone. A single call keeps the check for protected files over the whole set.

The third case is in `Init`. For the name `.cmt` the last dot is at index 0, so `m_name.left(dot)` is empty, yet `m_valid` becomes true. No file can sensibly be matched to an empty base name, so deleting such a game would probably remove nothing and the entry would come back at the next refresh. The new lines compute the base name first and return while the game is still invalid if it is empty. The description is now assigned after that check, so a rejected name leaves no description behind. A name such as `email1.cmt` still gives `email1` and a valid game.

The comment about read-only files at the end of the anonymous namespace describes no function there. If it stayed, it would read as the description of the new helper, so the helper's own comment takes its place. `std::stable_partition` also needs `<algorithm>`.

Tests should delete `email1` with an `email1.bak` beside it and expect both the game's files and that backup to be gone. Another should delete `email1.x` and find `email1.x.bak` still there, then delete `email1` and see it go. A third should bind `.cmt` and expect `IsValid` to be false. The order is harder to pin down, because it needs a deletion that fails for a reason other than write protection; that test should check that the comment file survives.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/FileNames.h"
@@ -24,9 +25,24 @@
   return WildcardMatch(QStringLiteral("*.BAK"), name);
 }
 
-// Windows does not force the deletion of a read-only file; under Wine a file without
-// any write permission is read-only. The stored bits, not what this user may do: root
-// may write anything.
+// The length of a backup's ".bak".
+constexpr qsizetype kBackupSuffixSize = 4;
+
+// True when the file `name`, which begins with `base` and a dot, is one of the game
+// `base`: it has one extension only, not counting a backup's ".bak". "email1.x.dat"
+// belongs to the game "email1.x", not to "email1".
+bool BelongsToGame(QStringView base, QStringView name, bool backup) {
+  QStringView extension = name.mid(base.size() + 1);
+  if (backup) {
+    // "<base>.bak" has no extension before its ".bak": it is a backup of a file named
+    // "<base>". When that name has an extension of its own, the file is another game's:
+    // "email1.x.bak" goes with "email1.x", a file of the game "email1".
+    if (extension.size() < kBackupSuffixSize) return !base.contains(QChar('.'));
+    extension.chop(kBackupSuffixSize);
+  }
+  return !extension.contains(QChar('.'));
+}
+
 }  // namespace
 
 QString SPWAW_Game::DescriptionOf(const QByteArray& comment) {
@@ -58,10 +74,15 @@
   const std::optional<QByteArray> bytes =
       ReadListedFile(QDir(m_folder).filePath(comment->name), *comment, kCommentReadMax);
   if (!bytes) return;
-  m_description = DescriptionOf(*bytes);
 
   const qsizetype dot = m_name.lastIndexOf(QChar('.'));
-  m_baseName = dot < 0 ? m_name : m_name.left(dot);
+  const QString baseName = dot < 0 ? m_name : m_name.left(dot);
+  // ".cmt" alone names no game: without a base name no file could be told to be its own,
+  // and the game would be listed with nothing to send or to delete.
+  if (baseName.isEmpty()) return;
+
+  m_description = DescriptionOf(*bytes);
+  m_baseName = baseName;
   m_valid = true;
 }
 
@@ -74,11 +95,7 @@
     if (name.size() <= prefix.size() || !entry.IsFile()) continue;
     const bool backup = IsBackup(name);
     if (backup && !withBackups) continue;
-    // One extension only (besides a backup's ".bak"): "email1.x.dat" belongs to the
-    // game "email1.x", not to "email1".
-    QStringView extension = QStringView(name).mid(prefix.size());
-    if (backup) extension.chop(4);
-    if (extension.contains(QChar('.'))) continue;
+    if (!BelongsToGame(m_baseName, name, backup)) continue;
     files.push_back(std::move(entry));
   }
   return files;
@@ -104,7 +121,13 @@
 }
 
 void SPWAW_Game::Delete() {
-  if (!DeleteGameFiles(m_ui, m_folder, Files(true))) return;
+  std::vector<FolderEntry> files = Files(true);
+  // The comment file makes the game a game: it goes last, so that a deletion that fails
+  // half-way leaves a game the user still sees and can delete again.
+  std::stable_partition(files.begin(), files.end(), [this](const FolderEntry& file) {
+    return file.name.compare(m_name, Qt::CaseInsensitive) != 0;
+  });
+  if (!DeleteGameFiles(m_ui, m_folder, files)) return;
   if (!ClearRecord(false)) m_ui.ShowSettingsWriteError();
 }
 
